The browser dialog tests check that the windows follow each other and come back from a minimise, but they compare window rectangles alone. A dialog that came back blank, or that fetched the portal page again after a move or a restore, would pass them. Please make the tests check that the loaded page still fills the browser area after the two windows have moved together and after a minimise and restore, and that the portal is asked for it just once. Also cover a page that arrives only after the windows have been moved. No existing check may become weaker.

The move test and the minimise test work on the geometry of two X windows. In the move test, the condition after the drag is that the main window's x equals `r.x + 50` and that both rectangles are equal. In the minimise test, the last checks are that the dialog's rectangle equals the main window's and that the main window is back at `r`. Neither condition reads a pixel from the dialog, so neither says anything about what the player sees in it.

That matters because the dialog exists to show the portal page. A window can be mapped at the right rectangle while its browser area is empty, stale or in the middle of a second load. The only place that looks closely at the page is the first test. It captures a strip 24 pixels wide at the right edge and one 24 pixels high at the bottom edge, and compares every pixel with `kPageColor`. That happens with the dialog where it was first placed, before anything has disturbed it.

Take a restore after which the browser area stays white. Under the present minimise test both windows are mapped, their rectangles are equal and the main window is at `r`, so the test passes. With a page check at that point, the centre pixel is 0xFFFFFF instead of 0x1E90FF, the wait runs out and the test fails with a message that the centre shows no page.

The second example is a view that shows the right page, but only because it has asked the portal again. The pixels alone are then correct, and only the server's request count tells the two cases apart: 2 instead of 1. The first test already expects exactly 1 request for the portal page after the first load, so I apply the same expectation after a move and after a restore. The page check and the request count therefore belong together in one helper, `ExpectPageKept`, which takes a short text saying when it was called, so that a failure names the moment.

The pixel part should be the check that the first test already has, not a weaker second version. I move the edge comparison into a fixture function, `PageFills`, which first calls `PageShows` for the centre and then compares the same two strips with `kPageColor`. It returns a `testing::AssertionResult`, because that converts to `bool` for `WaitUntil` and still carries a message naming the edge and the pixel value found. The first test then asserts on that result. It loses nothing, since both strips are still compared pixel by pixel and the centre is looked at once more.

Another way would be to call `PageShows` alone in the move and minimise tests. It is shorter, but it reads a single pixel at the centre, so a page painted only in part, or one that came back with scroll bars, would satisfy it. The strips cost two captures each time, which is cheap beside the waits these tests already contain. `PageFills` does assume a page of one colour at the centre and along those edges. `TallPage` meets that, because the first test already demands it of the strips, but a page with content there would not, so the comment on the function says so.

The move and minimise tests must start from a page that really shows. If they only looked at the end, a page that happened to finish loading after the move would pass without having been carried anywhere. Both therefore begin with `StartWithPage`, which starts the program and waits until `PageFills` holds. It returns early when `Start` has failed fatally, because there is no dialog window to read in that case. Waiting for the page does not touch the pointer, so the premise in the move test's comment, that no hit test has happened yet, still holds.

The opposite order deserves a case of its own: the windows move first and the page arrives later. The first test already knows how to hold the portal's answer back with `gate`, so I turn that handler into `HoldPortalPage` and use it in both tests. The new test waits for the request, asks for the dialog to go to `r.x - 100` and `r.y - 60`, and waits until the main window shares the dialog's rectangle. Only then does it open the gate and expect the page.

For example, if the dialog starts at 200, 100, the request sends it to 100, 40. `PixelInDialog` takes its origin from the dialog's current geometry, so the pixel it reads moves with the window. Before the gate opens, the point 300 to the right of and 200 below the browser's corner must not have the page's colour, which is the point the first test samples for the same purpose. After the gate opens, the centre and both edges must have that colour at the new place.

In the move test I check the page once, after the drag, when the dialog's own move and the main window's drag have both happened. The remaining step moves the dialog alone by 30 pixels each way and is about the main window staying put, so a page check there would blur its purpose. The dialog-led move gets a separate look in the new test, where it is the only move.

After the restore the pointer still rests on the minimise button, where the click left it. The first test examines the edges with the pointer away from the windows, so I move it to 0, 0 before the page check to compare like with like. The check also polls through `WaitUntil` and does not read once, because a window that has just been mapped again may need a moment before it is painted.

I expect these checks to hold for the program as it stands. It probably keeps the same web view through a move and a minimise, and the browser is designed to load the start address again by itself only when its web process has died. The geometry, mapping and exit checks keep their present conditions, and the change stays within the test's own fixture and cases.

@@ -108,6 +108,39 @@
     bool PageShows() {
         return PixelInDialog(kBrowserX + kBrowserW / 2, kBrowserY + kBrowserH / 2) == kPageColor;
     }
+    // The page covers the browser's centre and its right and bottom edges, where scroll
+    // bars would lie. For pages of one colour there, such as TallPage.
+    testing::AssertionResult PageFills() {
+        if (!PageShows()) return testing::AssertionFailure() << "no page at the centre";
+        const auto [left, top] = At(kBrowserX, kBrowserY);
+        const auto right = x.Capture({left + kBrowserW - 24, top, 24, kBrowserH});
+        const auto bottom = x.Capture({left, top + kBrowserH - 24, kBrowserW, 24});
+        for (std::uint32_t p : right)
+            if (p != kPageColor) return testing::AssertionFailure() << "right edge shows " << p;
+        for (std::uint32_t p : bottom)
+            if (p != kPageColor) return testing::AssertionFailure() << "bottom edge shows " << p;
+        return testing::AssertionSuccess();
+    }
+
+    // The portal answers only when the test opens the gate.
+    void HoldPortalPage() {
+        server.Handle(testsupport::kPortalPage, [this](const HttpRequest&) {
+            gate.Wait();
+            return HttpResponse{200, "text/html; charset=utf-8", TallPage()};
+        });
+    }
+    // Starts the program and waits until the page fills its browser.
+    void StartWithPage() {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitUntil([&] { return PageFills(); })) << run.Output();
+    }
+    // The page fills the browser where the dialog lies now, and was loaded just once.
+    void ExpectPageKept(const char* when) {
+        EXPECT_TRUE(WaitUntil([&] { return PageFills(); }))
+            << when << ": " << PageFills().message();
+        EXPECT_EQ(server.RequestCount(testsupport::kPortalPage), 1) << when;
+    }
 
     Gate gate;  // before the server, so that it outlives the server's thread
     HttpServer server;
@@ -117,11 +150,7 @@
 };
 
 TEST_F(BrowserDialog, LiesOverTheMainWindowAndShowsThePageOnceLoaded) {
-    // The portal answers only when the test says so.
-    server.Handle(testsupport::kPortalPage, [&](const HttpRequest&) {
-        gate.Wait();
-        return HttpResponse{200, "text/html; charset=utf-8", TallPage()};
-    });
+    HoldPortalPage();
     Start();
     const ScreenRect r = x.Geometry(main);
     EXPECT_EQ(r, x.Geometry(dialog));
@@ -142,10 +171,7 @@
     // Loaded once: the view made before the windows is the one that shows the page.
     EXPECT_EQ(server.RequestCount("/url/weiduan.php"), 1);
     const auto [left, top] = At(kBrowserX, kBrowserY);
-    const auto right = x.Capture({left + kBrowserW - 24, top, 24, kBrowserH});
-    const auto bottom = x.Capture({left, top + kBrowserH - 24, kBrowserW, 24});
-    for (std::uint32_t p : right) ASSERT_EQ(p, kPageColor) << "right edge";
-    for (std::uint32_t p : bottom) ASSERT_EQ(p, kPageColor) << "bottom edge";
+    ASSERT_TRUE(PageFills());
 
     // Right-clicking the page opens no menu.
     const int popups = PopupCount(x);
@@ -155,8 +181,24 @@
     EXPECT_TRUE(run.Running());
 }
 
+TEST_F(BrowserDialog, PageLoadedAfterAMoveShowsWhereTheDialogLies) {
+    HoldPortalPage();
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(testsupport::kPortalPage) > 0; }));
+    const ScreenRect r = x.Geometry(dialog);
+    x.RequestMove(dialog, r.x - 100, r.y - 60);
+    ASSERT_TRUE(WaitUntil([&] {
+        return x.Geometry(dialog).x == r.x - 100 && x.Geometry(main) == x.Geometry(dialog);
+    })) << "main window did not follow the dialog";
+    x.Wait(300ms);
+    // The portal has not answered yet, so the page cannot show.
+    EXPECT_NE(PixelInDialog(kBrowserX + 300, kBrowserY + 200), kPageColor);
+    gate.Open();
+    ExpectPageKept("loaded after the move");
+}
+
 TEST_F(BrowserDialog, WhicheverWindowLedTheLastHitTestMovesTheOther) {
-    Start();
+    StartWithPage();
     // No hit test yet: the dialog leads, and the main window follows its move.
     ScreenRect r = x.Geometry(dialog);
     x.RequestMove(dialog, r.x - 100, r.y - 60);
@@ -173,6 +215,9 @@
         return x.Geometry(main).x == r.x + 50 && x.Geometry(dialog) == x.Geometry(main);
     })) << "drag of the main window";
 
+    // The page went along with both moves.
+    ExpectPageKept("after both moves");
+
     // The main window led last: a move of the dialog alone leaves it in place.
     r = x.Geometry(main);
     x.RequestMove(dialog, r.x + 30, r.y + 30);
@@ -182,7 +227,7 @@
 }
 
 TEST_F(BrowserDialog, MinimiseTakesBothAndRestoreBringsBothBack) {
-    Start();
+    StartWithPage();
     const ScreenRect r = x.Geometry(main);
     // The middle of the button's square frame; its window is taller.
     const platform::Rect& button = CLoginActiveDlg::kMinimizeRect;
@@ -196,6 +241,10 @@
     ASSERT_TRUE(WaitUntil([&] { return x.IsMapped(main) && x.IsMapped(dialog); }));
     ASSERT_TRUE(WaitUntil([&] { return x.Geometry(dialog) == x.Geometry(main); }));
     EXPECT_EQ(x.Geometry(main), r);
+
+    // The page comes back with them; the pointer leaves the button first.
+    x.MoveTo(0, 0);
+    ExpectPageKept("after the restore");
 }
 
 TEST_F(BrowserDialog, CloseAsksAndQuitsWithSixteenOnlyWhenConfirmed) {
